The number benchmarks for reading and writing run only on numbers whose lengths barely vary. Full-range values nearly always have nine or ten digits, and small ones mostly have three, or three to four when written. A kernel that is slow when short and long numbers follow each other unpredictably therefore looks as good as one that is not. Please let both benchmarks also run on numbers of one to ten digits, with every length equally likely and both signs present, labelled "mixed". The existing runs should keep their arguments, labels and values, so that earlier figures stay comparable.

The benchmarks choose their input by a kind number. Kind 0 draws from `INT32_MIN` to `INT32_MAX`, kind 1 draws small non-negative values, and kind 2 is full range with leading zeros in front. Reading uses all three kinds, while writing uses kinds 0 and 1. The question is what these kinds say about token length, because a number kernel's work depends on how many digits it meets.

A uniform draw over the whole 32-bit range is far from uniform in length. Of the 4294967296 values, only those with a magnitude below 100000000 have eight digits or fewer. That is just under 200 million values, or a little under five percent. About 42 percent have nine digits and about 53 percent have ten. The full kind is therefore really a benchmark of nine and ten digit numbers.

The small kind is narrow as well. From 0 to 999, nine values in ten have three digits. The writing benchmark goes up to 1998, where 900 of the 1999 values have three digits and 999 have four, so about 95 percent fall on two neighbouring lengths. Leading zeros do vary the token length when reading, but they vary the padding rather than the significant digits, and nothing similar exists for writing.

What is missing is input where a one-digit number may be followed by a ten-digit one with no pattern. Code that branches on the digit count is probably predicted well on most of the present input and poorly on such a mix. A reader that takes 64 bytes at a time also finds a changing number of tokens per window there. Real input is often closer to this than to either extreme, so I want a fourth kind that both benchmarks run.

The simplest idea is to narrow or widen the bounds of the existing uniform distribution, but no pair of bounds gives equal shares to the lengths, because each extra digit multiplies the number of values by ten. The length has to be drawn first, and then a magnitude among those of that length. Another idea is to shift a full-range value right by a random number of bits. That spreads the lengths, but not evenly in decimal digits, and the resulting mix is harder to describe in a comment.

So the mixed kind draws a digit count from 1 to 10, computes `least` as the smallest power of ten with that many digits, and draws from there up to `least * 10 - 1`. For a count of 4 this gives 1000 to 9999. The sign comes last, from a `std::bernoulli_distribution`, whose default probability is one half.

Two counts need care. For a count of 1, `least` is 1, but 0 is a one-digit number too, so the lower bound becomes 0. For a count of 10, `least * 10 - 1` is 9999999999, which does not fit in 32 bits, so I compute in `std::int64_t` and cap the upper bound at `INT32_MAX`. The ten-digit magnitudes then run from 1000000000 to 2147483647. Negating any of these magnitudes is safe, since the largest is `INT32_MAX`. `INT32_MIN` is never drawn for this kind, which hardly matters for a speed measurement, and the full kind still allows it.

A drawn 0 stays 0 when it is negated, so the text generator, which adds a minus only for `value < 0`, never writes "-0". Every other value is negative about half of the time. The longest token of this kind is a sign and ten digits, the same as for full-range numbers, so the generator's twelve-byte digit buffer is still large enough.

Both benchmarks build almost the same distribution today and differ only in the upper bound of the small kind, 999 for reading and 1998 for writing. Writing the mixed draw into each would duplicate the subtle part. I put the choice into one small class, `element_source`, which takes the kind and that upper bound and is called with the random engine just as the distribution is now. The calls of `element(random)` can therefore stay as they are.

Figures from earlier runs must remain comparable, so the old kinds have to yield the same values. For them `element_source` forwards to a `std::uniform_int_distribution<std::int32_t>` with the bounds used today, and it draws nothing else from the engine. With kind 1 when reading, the present bounds are 0 and 999, and the new constructor called with 999 produces the same pair. With kind 0 both give `INT32_MIN` and `INT32_MAX`. The digit count and the sign are drawn only for the mixed kind, so the sequence of the engine does not shift for the others.

Passing kind 3 to the present code would not give anything new: the comparison with 1 fails, the bounds are the full range, and the comparison with 2 fails, so it would be kind 0 again. Under the new code the same argument gives, for instance, a count of 2 with a value between 10 and 99, then a count of 9 with a value between 100000000 and 999999999, each with either sign.

A fourth bare number makes the comparisons with 1 and 2 harder to follow, so I name the kinds in an enumeration with `int` as its underlying type. The enumerators keep the values 0, 1 and 2 for the old kinds, in the order of `kind_names`, which gains "mixed" at the end. The benchmark arguments therefore remain the same numbers, and a filter that selects an existing run by its arguments still matches. The enumerators convert to the wider integers that `ArgsProduct` takes without narrowing.

Writing gets the mixed kind but still not the leading zeros, which exist only in text and have no meaning for a value to be written. The comment above the registrations should say so, because the argument list now skips from 1 to 3. There is no unit test to add for a benchmark. What is worth checking by hand is that the mixed runs appear for both benchmarks with their label, that reading them reports no unread number, and that the digit counts of a generated text come out in roughly equal shares.

@@ -21,14 +21,64 @@
 
 constexpr std::size_t count = 1'000'000;
 
-// A million numbers of the kind: 0 full-range, 1 from 0 to 999, 2 full-range
-// with 0 to 12 leading zeros; with room before them and a window of blanks
-// after.
+// The kinds of numbers, the benchmarks' second argument, in the order of
+// kind_names.
+enum number_kind : int {
+    full_kind,  // the full range: mostly nine or ten digits
+    small_kind, // from 0 to 999, or to 1998 where sums are written
+    zeros_kind, // the full range with 0 to 12 leading zeros, only in text
+    mixed_kind, // one to ten digits, each length as likely as another
+};
+
+// Draws the values of a kind. About nineteen in twenty values of the full
+// range have nine or ten digits, and the small ones are nearly as even in
+// length; the mixed ones are there so that a kernel cannot count on the
+// length of the number before.
+class element_source {
+public:
+    element_source(int kind, std::int32_t largest_small)
+        : mixed(kind == mixed_kind),
+          in_range(kind == small_kind ? 0 : INT32_MIN,
+                   kind == small_kind ? largest_small : INT32_MAX)
+    {
+    }
+
+    std::int32_t operator()(std::mt19937_64& random)
+    {
+        return mixed ? of_any_length(random) : in_range(random);
+    }
+
+private:
+    // Draws the number of digits first, then a magnitude among those with
+    // that many, then the sign.
+    std::int32_t of_any_length(std::mt19937_64& random)
+    {
+        const int digits = digit_counts(random);
+        std::int64_t least = 1;
+        for (int digit = 1; digit < digits; ++digit) {
+            least *= 10;
+        }
+        // Not every number of ten digits is an element.
+        const std::int64_t most = std::min<std::int64_t>(least * 10 - 1, INT32_MAX);
+        // 0 has one digit, too.
+        std::uniform_int_distribution<std::int32_t> magnitudes(
+            digits == 1 ? 0 : static_cast<std::int32_t>(least), static_cast<std::int32_t>(most));
+        const std::int32_t magnitude = magnitudes(random);
+        return negative(random) ? -magnitude : magnitude;
+    }
+
+    bool mixed;
+    std::uniform_int_distribution<std::int32_t> in_range;
+    std::uniform_int_distribution<int> digit_counts{1, 10};
+    std::bernoulli_distribution negative; // as often as not
+};
+
+// The text of a million numbers of the kind, with room before them and a
+// window of blanks after.
 std::string numbers_of_kind(int kind)
 {
     std::mt19937_64 random(20261221); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same text each run
-    std::uniform_int_distribution<std::int32_t> element(kind == 1 ? 0 : INT32_MIN,
-                                                        kind == 1 ? 999 : INT32_MAX);
+    element_source element(kind, 999);
     std::uniform_int_distribution<int> zeros(0, 12);
     std::string text(kernels::room_before_input, ' ');
     for (std::size_t index = 0; index < count; ++index) {
@@ -36,7 +86,7 @@
         if (value < 0) {
             text += '-';
         }
-        if (kind == 2) {
+        if (kind == zeros_kind) {
             text.append(static_cast<std::size_t>(zeros(random)), '0');
         }
         char digits[12];
@@ -49,7 +99,7 @@
     return text;
 }
 
-const char* const kind_names[] = {"full", "small", "zeros"};
+const char* const kind_names[] = {"full", "small", "zeros", "mixed"};
 
 // The kernels of the benchmark's first argument, among those the processor
 // runs, and the kind of numbers of its second; nothing where the processor
@@ -111,8 +161,7 @@
     }
     const auto kind = static_cast<int>(state.range(1));
     std::mt19937_64 random(1221); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values each run
-    std::uniform_int_distribution<std::int32_t> element(kind == 1 ? 0 : INT32_MIN,
-                                                        kind == 1 ? 1998 : INT32_MAX);
+    element_source element(kind, 1998);
     std::vector<std::int32_t> values(count);
     std::generate(values.begin(), values.end(), [&] { return element(random); });
     std::vector<char> piece(std::size_t{1} << 16);
@@ -129,9 +178,11 @@
 }
 
 // Up to four kernels (portable, SSE2, SSE4.1, AVX-512; portable, NEON), each on the
-// kinds of numbers.
-BENCHMARK(read_numbers)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
-BENCHMARK(write_numbers)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+// kinds of numbers; leading zeros are only read, as no kernel writes them.
+BENCHMARK(read_numbers)
+    ->ArgsProduct({{0, 1, 2, 3}, {full_kind, small_kind, zeros_kind, mixed_kind}});
+BENCHMARK(write_numbers)
+    ->ArgsProduct({{0, 1, 2, 3}, {full_kind, small_kind, mixed_kind}});
 
 } // namespace
 
